The control gallery only ever builds its window in one state: the second page chosen, the gate LED lit, the toggle button down, and the meter and the channel bar part way up. A control that painted its lit look whatever its state was would go unnoticed there. We want the gallery to be available at rest as well, with the first page chosen, the LED off, the button up and both levels at the bottom of their ranges. A test should show that the sampled parts which are lit at work go dark at rest. The existing test must keep its present window.

The Gallery constructor takes no argument and writes the state of every control as a literal. The page group gets index 1, the meter gets level -5, the display gets 10 and passes it to the bar through OnChange, the gate gets SetActive(true) and the mute button gets SetDown(true). Any test that builds a Gallery therefore sees this one state, unless it changes the controls itself afterwards.

That leaves half of what these controls do out of reach. LedRectangle and LedBar each have two looks, a lit one and a dark shade of it, and the state is what selects between them. If LedRectangle ignored SetActive and always filled itself with its active colour, a window in which the gate is always active would look exactly right. The same holds for a toggle button that is only ever put down.

I want the constructor to accept the state, so that the setup stays in one place and two windows differ only in the values that matter. A small struct, GalleryState, carries the page index, the two levels and the two switches. Two constants fill it: kWorking holds today's literals, and kResting holds the quiet counterpart. Ranges, geometry, units and colours stay in the constructor, because they are the same in both states.

The parameter defaults to kWorking. A plain Gallery gallery; therefore builds the same window as it does now: page 1, meter -5, channel 10, gate lit, mute down. The order of the calls does not change either. That order matters for the display, because its handler has to be connected before the value is set.

The alternative would be a method that quiets an already built gallery. I decide against it because of the meter. Its peak marker follows the highest level and only falls back after a delay, so lowering the level from -5 to -30 would probably leave the marker standing at -5 until the manual clock is advanced. A test of dark looks would then depend on the marker's timing, which is a separate matter. Building the window at rest from the start avoids that.

A second class for the resting window would be worse. It would repeat the geometry and the ranges, and the pixel positions are worked out from exactly those. Two copies could drift apart, and the same point would then no longer mean the same value in both windows.

The values at rest need some care. For the channel I choose -30, the lower end of the bar's range, and not 0. The display starts at 0 and raises OnChange when its value changes, so setting 0 would probably raise nothing, and the bar would not get its position through the handler. With -30 the handler runs, the bar moves to its lower end and the display reads "-30 dB".

The bar gives the clearest example. Its range of -30 to 18 covers 96 pixels, which is 2 pixels for each dB. Row 23 is 72 pixels above the bottom row 95, so it stands for 6 dB, inside the middle section from 4 to 16. Under the present lines the position is always 10, so this row is always yellow. With kResting the position is -30, and the same row has to show LedBar::OffColor of yellow.

I also sample row 35, which stands for 0 dB in the green section, and row 11, which stands for 12 dB. Row 11 is useful in the working window, because it lies above the position of 10 and must be dark there although the bar is partly lit. All three rows are a multiple of 4 pixels above the bottom row. That matches the default segments of 3 pixels with a gap of 1, so none of the samples lands in a gap. I leave the bottom segment alone, because whether a position exactly on the lower end lights it is a boundary question that this test does not need to settle.

The dark shade may not survive painting to the last digit. OffColor returns a QColor, which holds more than 8 bits for each channel, and converting it to a pixel may round differently from red(), green() and blue(). I therefore compare these shades through a helper, SameShade, which allows a difference of one step in each channel and prints both colours when it fails. Lit colours are pure values such as 255 and 0, so they keep the exact comparison.

The meter is 106 pixels high and covers -30 to 20. At -5 the level lies at row 53, so row 80 is inside the lit part at work and must not be black. At rest the level is -30, and both row 53 and row 80 must be black. This holds wherever the peak marker settles: at the level itself it is near the bottom, and at the meter's initial 0 it would be around row 42.

LedRectangle offers no function that returns its unlit colour, so I do not guess a number for it. The test requires the working LED to be exactly red and the resting one to have a lower lightness. This rejects an LED that stays red, and also one that lets the light dialog background through. For the mute button I compare Down(), not its pixels, because whether its two pictures differ at a given point depends on the resource library.

The page group gets the same treatment. Index 0 has to show "tshtLevel", while index 1 shows "tshtProcessing". Checking both windows in one test confirms that the page follows the chosen index, and that the stack does not simply stay where it started.

Some comments have to follow the change. The file's opening comment speaks of one window and one test, the remark beside SetItemIndex explains a fixed second button, and the one beside SetLevel explains a fixed -5. I move the reasoning about row 53 to kWorking, where the value now lives, and reword the others for both states. The new test should pin down the pairs: each sampled point that is lit at work is dark at rest, in two windows that share one geometry.

@@ -1,8 +1,9 @@
 /*
- * Builds one window holding the dialog controls, renders it into an image without showing it, and
- * checks texts and single pixels. The Gallery constructor does the whole setup, and the test then
- * reads the controls through its public pointers. Pixel positions are worked out from the geometry
- * and ranges set there, so a change to either has to be carried into the expectations.
+ * Builds a window holding the dialog controls, renders it into an image without showing it, and
+ * checks texts and single pixels. The Gallery constructor does the whole setup in one of two
+ * states, at work or at rest, and the tests then read the controls through its public pointers.
+ * Pixel positions are worked out from the geometry and ranges set there and from the values of the
+ * state, so a change to any of them has to be carried into the expectations.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,31 @@
     return slider;
 }
 
+// What differs between a gallery at work and one at rest. Ranges, geometry and colours are the same
+// in both, so that a point means the same value in either window.
+struct GalleryState {
+    int page;             // index of the page button that is down
+    double meterLevel;    // on the compressor's meter, -30..20
+    double channelLevel;  // on the channel's display and, through it, its bar, -30..18
+    bool gateLit;
+    bool muteDown;
+};
+
+// The meter's level is halfway between -30 and 20, so it falls at half of the 106 pixel height, the
+// row 53 that the tests sample.
+constexpr GalleryState kWorking{
+    .page = 1, .meterLevel = -5, .channelLevel = 10, .gateLit = true, .muteDown = true};
+// Both levels are at the lower end of their range. The channel's is not 0, the value a new display
+// starts with, because the bar hears only of changes.
+constexpr GalleryState kResting{
+    .page = 0, .meterLevel = -30, .channelLevel = -30, .gateLit = false, .muteDown = false};
+
 // The controls as the dialogs set them up: the compressor's spin edits, sliders and
 // meter, a microphone channel's gain, display and LED bar, a gate LED, a toggle
 // button and the page buttons.
 class Gallery : public QWidget {
   public:
-    Gallery() {
+    explicit Gallery(const GalleryState& state = kWorking) {
         resize(520, 330);
         QPalette colours = palette();
         colours.setColor(QPalette::Window, kDialogColour);
@@ -63,9 +83,9 @@
         group->SetButtonPictures(181, 182);
         group->SetPages(pages);
         group->setGeometry(10, 5, 220, 28);
-        // Indexes start at zero, so this picks the second button; with the pages already attached,
-        // the stack follows to "tshtProcessing", as the test expects.
-        group->SetItemIndex(1);
+        // Indexes start at zero; with the pages already attached, the stack follows to "tshtLevel"
+        // for 0 and to "tshtProcessing" for 1, as the tests expect.
+        group->SetItemIndex(state.page);
 
         // Compressor: gain (vertical light bar, 0..20 by 0.5), threshold and ratio.
         gain = Slider(this, {10, 40, 75, 200}, 0, 20, 0.5);
@@ -105,9 +125,7 @@
         meter->SetLevelMax(20);
         meter->SetLevelMin(-30);
         meter->setGeometry(100, 120, 10, 106);
-        // Halfway between -30 and 20, so the level falls at half of the 106 pixel height, the row
-        // 53 that the test samples.
-        meter->SetLevel(-5);
+        meter->SetLevel(state.meterLevel);
 
         // A microphone channel's fine gain with its display and meter bar.
         fineGain = Slider(this, {130, 120, 200, 50}, -14, 18, 1);
@@ -125,16 +143,16 @@
         // Must be connected before the value is set below, since the bar gets its position only
         // through this handler.
         display->OnChange = [this] { bar->SetPosition(display->Value()); };
-        display->SetValue(10);
+        display->SetValue(state.channelLevel);
 
         gate = new LedRectangle(this);
         gate->SetActiveColor(QColor(255, 0, 0));
-        gate->SetActive(true);
+        gate->SetActive(state.gateLit);
         gate->setGeometry(340, 180, 14, 14);
         mute = new ImageToggleButton("Mute", this);
         mute->SetPictures(147, 154);
         mute->setGeometry(340, 230, 60, 24);
-        mute->SetDown(true);
+        mute->SetDown(state.muteDown);
     }
 
     // Plain pointers without a delete: Qt's parent ownership destroys the controls with the
@@ -197,5 +215,57 @@
               QColor(gallery.palette().color(QPalette::Button).rgb()));
 }
 
+// Compares a painted pixel with a computed shade. One step a channel is let through, since painting
+// may round the shade to 8 bits differently from QColor's own channel functions.
+::testing::AssertionResult SameShade(const QColor& actual, const QColor& expected) {
+    if (std::abs(actual.red() - expected.red()) <= 1 &&
+        std::abs(actual.green() - expected.green()) <= 1 &&
+        std::abs(actual.blue() - expected.blue()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Samples the same points in both states, so that a control which always paints its lit look fails.
+TEST(GalleryTest, TheLitPartsGoDarkAtRest) {
+    testing::InstallResources();
+    testing::ManualTime time;
+    Gallery working(kWorking);
+    Gallery resting(kResting);
+    const QImage lit = working.grab().toImage();
+    const QImage dark = resting.grab().toImage();
+    ASSERT_EQ(lit.size(), QSize(520, 330));
+    ASSERT_EQ(dark.size(), QSize(520, 330));
+    auto at = [](const QImage& image, const QWidget* w, int x, int y) {
+        return image.pixelColor(w->pos() + QPoint(x, y));
+    };
+
+    EXPECT_EQ(working.pages->currentWidget()->objectName(), "tshtProcessing");
+    EXPECT_EQ(resting.pages->currentWidget()->objectName(), "tshtLevel");
+    EXPECT_TRUE(working.mute->Down());
+    EXPECT_FALSE(resting.mute->Down());
+
+    // Row 80 lies below the level of -5, hence in the part that is lit at work.
+    const QColor black(0, 0, 0);
+    EXPECT_NE(at(lit, working.meter, 5, 80), black);
+    EXPECT_EQ(at(dark, resting.meter, 5, 80), black);
+    EXPECT_EQ(at(dark, resting.meter, 5, 53), black) << "no peak marker left at half height";
+
+    // At 2 pixels a unit, 0 lies 60, 6 lies 72 and 12 lies 84 pixels above the bottom row 95. These
+    // are multiples of 4, a segment with its gap, so no sample falls into a gap.
+    EXPECT_EQ(resting.display->Text(), "-30 dB");
+    const QColor green(0, 255, 0);
+    const QColor yellow(255, 255, 0);
+    EXPECT_EQ(at(lit, working.bar, 6, 95 - 72), yellow) << "6 dB lit";
+    EXPECT_TRUE(SameShade(at(lit, working.bar, 6, 95 - 84), LedBar::OffColor(yellow)))
+        << "12 dB is above the position of 10";
+    EXPECT_TRUE(SameShade(at(dark, resting.bar, 6, 95 - 60), LedBar::OffColor(green)));
+    EXPECT_TRUE(SameShade(at(dark, resting.bar, 6, 95 - 72), LedBar::OffColor(yellow)));
+
+    const QColor gateLit = at(lit, working.gate, 7, 7);
+    EXPECT_EQ(gateLit, QColor(255, 0, 0));
+    EXPECT_LT(at(dark, resting.gate, 7, 7).lightness(), gateLit.lightness());
+}
+
 }  // namespace
 }  // namespace controls
